The tests of assignments say little about the depth direction. Ranges that start behind the first stack plane, the `Back` and `Front` sides, and discretizations with more than one plane deserve the same care as columns and rows, because a mistake there would only show in three-dimensional constructions. Please extend the tests so that they pin down how back and front are ordered and written in a range, that both sides survive the XML round trip, how their indices are checked against a disc with two planes, and which assignments share the face between two planes. The program itself should not change.

The need comes from how `Range` treats its third axis. It stores back and front next to left, right, bottom and top, but its text form has two variants: four numbers when back and front are both 0, and six otherwise. Mistakes in the z direction can therefore stay hidden as long as the test data is flat, or as long as z only ever changes together with x and y. I want cases in which z is the thing that decides the result.

The range table shows the gap well. The row "5 6 7 2 3 4" exchanges left with right, bottom with top and back with front all at once. A `normalise` that swapped the two whole corners whenever left exceeds right would pass it. The input "0 0 3 2 1 1" has left 0 and right 2, bottom 0 and top 1, but back 3 and front 1, so only the z pair is reversed. The program should write "0 0 1 2 1 3", whereas the corner-swapping mistake would leave the text as it was. No change to the reading code is needed, because the header already promises an exchange wherever a start is greater than its end.

The second new row looks at the choice between the two written forms. "1 2 0 3 4 0" is given with six numbers, but its back and front are 0, so it has to come out as "1 2 3 4". The neighbouring six-number rows all have a front or back that is not 0, so they keep six numbers on output. The new row makes clear that the output depends on the values and not on how many numbers were read.

For the round trip I add one interface on `Back` and one on `Front`, both with the range "0 0 1 2 1 3". The list next to them has an interface on `Left`, whose range starts at plane 0. The new entries send the two remaining z keywords and a back index other than 0 through the XML. They need no expectations of their own, since the test probably compares the complete list and the complete text after reading back; I keep them ahead of the `Output` entry, because the line after that one sets coordinates through `m_list.back()`.

The check against the disc needs a second grid. With a single z layer, 0 is the only valid index, so a check that compared back and front with a constant 0 would be indistinguishable from one that uses the number of z cells. I copy `disc` into `deep` and give the copy two z cells, which leaves `disc` as it is for the coordinate checks that follow. The range {0, 0, 1, 2, 1, 1} must then pass. With back and front both 2, the fault names 'back', and with back 1 and front 2 it names 'front'. I compare `cause()`, because the innermost message is the one that names the side.

For the assignment grid I prefer a test of its own to more entries in an existing list. The expected lists consist of positions in the list of assignments, and the boundary masks depend on every side assignment, so extra entries in a shared list could disturb expectations that have nothing to do with z. The new test uses four assignments on a grid of 3 by 2 by 2 cells.

The interesting point there is that the front of plane 0 and the back of plane 1 are one and the same face. Assignment 0 covers the front of plane 0 for all cells, and assignment 1 covers the back of plane 1 for column 1 in row 0. `faceList` along Z at index 1 should therefore give {0} for column 0 and {0, 1} for column 1, in list order. Assignments 2 and 3 both span the two planes, yet they belong only on the outer faces at index 0 and index 2. Index 2 also uses the position one beyond the last cell, which the header of `AssignmentGrid` allows explicitly.

Finally, the test has to separate inner from outer. `sides` must be empty for the shared face from either cell, while the outer back of cell (0, 0, 0) lists assignment 2. The flag `INNER_BACK` belongs to cell (1, 0, 1), the one with the higher plane index, and cell (1, 0, 0) in front of which the face lies gets none. Everything I expect follows from the headers and from how the x and y directions are documented, so these cases should hold for the program as it stands.

@@ -34,6 +34,9 @@
              Row{"0 0 0 5 2 1",      "0 0 0 5 2 1"     },
              Row{" 1\t2\n3 4 ",      "1 2 3 4"         },
              Row{"5 6 7 2 3 4",      "2 3 4 5 6 7"     },
+             // Only back and front are exchanged here, and six numbers in plane 0 shrink to four.
+             Row{"0 0 3 2 1 1",      "0 0 1 2 1 3"     },
+             Row{"1 2 0 3 4 0",      "1 2 3 4"         },
              Row{"1 2 3 4 5",        "1 2 3 4"         },
              Row{"1 2 3 4 x y",      "1 2 3 4"         },
              Row{"4294967295 0 0 0", "0 0 4294967295 0"},
@@ -150,6 +153,9 @@
         {              }
     };
     list.m_list.emplace_back(Interface, Left, Range::fromString("0 0 0 0 4 2"), "Outside");
+    // The two sides in z, on a block that does not start at plane 0.
+    list.m_list.emplace_back(Interface, Back, Range::fromString("0 0 1 2 1 3"), "Rear");
+    list.m_list.emplace_back(Interface, Front, Range::fromString("0 0 1 2 1 3"), "Face");
     list.m_list.emplace_back(Output, Coordinate, Range(), "Field");
     // 1.0 / 3 has no finite decimal form, so the round trip tests how coordinates are printed.
     list.m_list.back().m_coordinates = {.x = 0.1, .y = 1.0 / 3, .z = 0};
@@ -208,6 +214,22 @@
         EXPECT_EQ(ex.chain().front(), (KOR::Exception::Entry{row.fault, "[Assignment::checkParameters]"}));
         EXPECT_EQ(ex.chain().back(),
                   (KOR::Exception::Entry{"Assignments have invalid parameters.", "[Assignments::checkParameters]"}));
+    }
+    // disc has one z layer, so back and front can only be 0 there. A copy with two z cells accepts
+    // index 1 as well and refuses 2.
+    Disc deep = disc;
+    deep.m_zSteps.m_data = {1, 1};
+    for (const Row & row : {
+             Row{{0, 0, 1, 2, 1, 1}, nullptr                              },
+             Row{{0, 0, 2, 0, 0, 2}, "Invalid attribute 'back' in Range." },
+             Row{{0, 0, 1, 0, 0, 2}, "Invalid attribute 'front' in Range."}
+    }) {
+        const Assignment brick(Assignment::type_t::Material, Element, row.range, "Brick");
+        if (row.fault == nullptr) {
+            EXPECT_NO_THROW(brick.checkParameters(deep));
+            continue;
+        }
+        EXPECT_EQ(caught([&] { brick.checkParameters(deep); }).cause(), row.fault);
     }
     // A coordinate output is not checked by its range, so nines outside the grid pass; only its
     // coordinates count.
@@ -317,6 +339,35 @@
     EXPECT_EQ(boundary.at(1, 1, 1), 0u);
 }
 
+// The front of plane 0 and the back of plane 1 are the same face, so assignments to either side
+// share its list.
+TEST(AssignmentGrid, SharesTheFaceBetweenPlanes) {
+    using enum Assignment::type_t;
+    using enum Assignment::location_t;
+    Assignments list;
+    list.m_list.emplace_back(Interface, Front, Range{0, 0, 0, 2, 1, 0}, "x"); // 0: inner, all cells
+    list.m_list.emplace_back(Interface, Back, Range{1, 0, 1, 1, 0, 1}, "x");  // 1: inner, one cell
+    list.m_list.emplace_back(Interface, Back, Range{0, 0, 0, 0, 0, 1}, "x");  // 2: outer
+    list.m_list.emplace_back(Interface, Front, Range{0, 0, 0, 0, 0, 1}, "x"); // 3: outer
+    AssignmentGrid grid;
+    Discretization::updateDiscAssignmentGrid(3, 2, 2, list, grid);
+    using List = std::vector<std::uint32_t>;
+    const auto face = [&grid](std::size_t i, std::size_t k) {
+        return grid.list(grid.faceList(AssignmentGrid::Z, i, 0, k));
+    };
+    // 2 and 3 span both planes but lie only on the outer faces. Face 2 is one beyond the last cell.
+    EXPECT_EQ(face(0, 0), (List{2}));
+    EXPECT_EQ(face(0, 1), (List{0}));
+    EXPECT_EQ(face(1, 1), (List{0, 1}));
+    EXPECT_EQ(face(0, 2), (List{3}));
+    // The shared face is no outer side of either cell; the cell with the higher index is flagged.
+    EXPECT_EQ(grid.sides(1, 0, 0, Front), (List{}));
+    EXPECT_EQ(grid.sides(1, 0, 1, Back), (List{}));
+    EXPECT_EQ(grid.sides(0, 0, 0, Back), (List{2}));
+    EXPECT_EQ(grid.flags(1, 0, 0), 0u);
+    EXPECT_EQ(grid.flags(1, 0, 1), std::uint32_t{AssignmentGrid::INNER_BACK});
+}
+
 // Refused ranges are named in the message together with the assignment's type and reference.
 TEST(AssignmentGrid, RefusesBadRangesAndSizes) {
     Assignments list;
